Volume 1 and Volume 2 reach the host as plain linear gains, and Depth 1 and Depth 2 as fractions, none of them with a unit. Nobody mixes in linear gain: a volume of 0.5 says little, while -6.0 dB is clear at once. Show and accept the volumes in decibels, with silence reading as -INF, and the depths in percent, and give the host the matching unit. Typed text that does not begin with a number should leave these four knobs where they are, except -inf, which mutes a volume. Parameter values, ranges and defaults must stay unchanged, as must the text for speed and pan.

FiniteParameterFloat passes juce::AudioParameterFloat an identifier, a name, a range and a default, and nothing about how the value should be written or read. JUCE therefore uses its own conversion, which prints the plain number and reads typed text as a plain number, and the unit label stays empty. For a speed that is acceptable. For a volume it means the host shows a linear gain, although the table's upper bound, maxVolume, is itself chosen as +10 dB. The depths run from 0 to 1, so a user sees a bare fraction.

The cause is a missing description of the parameter, not a wrong value. The audio code probably reads linear gain and a depth between 0 and 1, and the saved state probably holds those same numbers. For that reason I leave the range and the default alone. Redefining the volume range in decibels would also give readable text, but it would change what every reader of the parameter gets and how existing automation maps onto the knob. Only the conversion between value and text has to change.

JUCE has a place for this: AudioParameterFloatAttributes carries a function from value to text, a function from text to value, and a label. A static attributesFor beside rangeFor fits the way the class already builds its constructor arguments from the spec. It compares the spec's id with the volume and depth identifiers, and every other parameter gets default attributes, so speed and pan keep JUCE's own text. A unit column in ParameterSpec would be an alternative, but it belongs to the header and would widen the table for four rows.

I put the unit in the label and not in the text. A host that prints the label next to the value would otherwise show the unit twice. Reading is more tolerant: a user can type "-6 dB" or "50 %", because getFloatValue takes the leading number and ignores what follows. The text functions also respect the maximum length that JUCE hands them, where a length of 0 means no limit.

Take a volume of 0.5. Today its text is the plain number 0.5 in JUCE's decimal format. With the new conversion it is "-6.0" with the label "dB", since 0.5 is about -6.02 dB. Reading "-6.0" back gives about 0.5012, not exactly 0.5, because one decimal rounds the level. That is fine for typed entry, and the stored value does not change just because it is displayed. The top of the range, maxVolume, reads "10.0", and a depth of 0.5 reads "50.0" with the label "%".

Silence needs its own rule, because a gain of 0 has no finite level. I treat -100 dB and below as silence: such a volume reads "-INF", and typing "-inf" in any case, or -100 or less, gives a gain of exactly 0. A level typed above 10 dB converts to a gain beyond maxVolume, and the range's existing snap rule clamps it to the end. A depth typed above 100 is clamped to 1 in the same way.

Unreadable text deserves more care than before. getFloatValue returns 0 for text such as "abc", and in decibels 0 means unity gain, so a mistyped entry could lift a muted voice to full level. The class already has a suitable answer: its legal-value rule turns NaN into the value the parameter currently holds. numberIn therefore returns NaN when the text does not begin with a number. volumeFromText has to pass that NaN on before calling decibelsToGain, because that function compares its argument with the silence level and would turn NaN into 0. I extend the class comment to say that typed text now relies on this rule too.

One consequence is deliberate and will be noticed: typed numbers change meaning. Entering 1 for a volume gives a gain of 1 today and will give 1 dB, about 1.122. Entering 0.5 for a depth gives half depth today and will give half a percent. The text a host displays and the text it accepts must agree, so there is no sensible way to keep the old reading. If the editor's sliders are attached to these parameters, they probably pick up the same text, and any formatting the editor does itself still has to be checked.

Tests should go through the parameter objects that the layout creates. They should pin "0.0" for a volume of 1, "-INF" for a volume of 0, "10.0" for maxVolume and "50.0" for a depth of 0.5, along with the labels. For reading, they should check "-6 dB", "-inf", "20" clamping to maxVolume, and "abc" leaving a previously set value in place. A last check should confirm that the speeds and pans still have an empty label.

@@ -1,18 +1,68 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    /** The level in decibels at and below which a volume reads as silence. */
+    constexpr float silenceDecibels = -100.0f;
+
+    /** Cuts a text to the length a host asks for; a length of 0 sets no limit. */
+    juce::String fitted (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    /** The number a typed text begins with, or NaN if it does not begin with one. */
+    float numberIn (const juce::String& text)
+    {
+        const auto start = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+        return start.containsAnyOf ("0123456789") ? text.getFloatValue()
+                                                  : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /** A linear volume as decibels; the unit itself is the parameter's label. */
+    juce::String textFromVolume (float volume, int maximumLength)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (volume, silenceDecibels);
+
+        return fitted (decibels > silenceDecibels ? juce::String (decibels, 1) : juce::String ("-INF"), maximumLength);
+    }
+
+    float volumeFromText (const juce::String& text)
+    {
+        if (text.trimStart().startsWithIgnoreCase ("-inf"))
+            return 0.0f;
+
+        // decibelsToGain would turn a NaN into silence.
+        const auto decibels = numberIn (text);
+        return std::isnan (decibels) ? decibels : juce::Decibels::decibelsToGain (decibels, silenceDecibels);
+    }
+
+    /** A depth from 0 to 1 as percent; the unit itself is the parameter's label. */
+    juce::String textFromDepth (float depth, int maximumLength)
+    {
+        return fitted (juce::String (depth * 100.0f, 1), maximumLength);
+    }
+
+    float depthFromText (const juce::String& text)
+    {
+        return numberIn (text) / 100.0f;
+    }
+
     /** A float parameter that never holds NaN. JUCE passes a host's NaN straight through its
         range into the value, and from there into every output sample and the saved state;
         here its legal-value rule keeps the value the parameter already has instead. Every
-        other value is clamped exactly as JUCE's own rule does. */
+        other value is clamped exactly as JUCE's own rule does. A volume or depth typed as
+        text without a leading number is read as NaN, so it keeps the value as well. */
     class FiniteParameterFloat final : public juce::AudioParameterFloat
     {
     public:
         explicit FiniteParameterFloat (const ParameterSpec& spec)
-            : juce::AudioParameterFloat ({ spec.id, 1 }, spec.name, rangeFor (spec, *this), spec.defaultValue)
+            : juce::AudioParameterFloat ({ spec.id, 1 }, spec.name, rangeFor (spec, *this), spec.defaultValue,
+                                         attributesFor (spec))
         {
         }
 
@@ -28,6 +78,21 @@
             };
 
             return { spec.start, spec.end, nullptr, nullptr, snap };
+        }
+
+        /** Volumes read in decibels and depths in percent; the others keep JUCE's plain number. */
+        static juce::AudioParameterFloatAttributes attributesFor (const ParameterSpec& spec)
+        {
+            const juce::AudioParameterFloatAttributes plain;
+            const juce::String id (spec.id);
+
+            if (id == ParameterIds::volume1 || id == ParameterIds::volume2)
+                return plain.withStringFromValueFunction (textFromVolume).withValueFromStringFunction (volumeFromText).withLabel ("dB");
+
+            if (id == ParameterIds::depth1 || id == ParameterIds::depth2)
+                return plain.withStringFromValueFunction (textFromDepth).withValueFromStringFunction (depthFromText).withLabel ("%");
+
+            return plain;
         }
     };
 
